Tests can change the repeating timers' speed factor and the message overlay's default style and minimum display time. These settings are process-wide, and the platform reset between tests does not restore them, so one test can alter the timing or look that a later test sees. After each test, these three settings should return to the values they had when the platform state was first captured.

The hook that covers the clock resets `fd::Clock` when a test has set it and then resets `fd::DeviceInfo`. The overlay hook only calls `tk::MessageOverlay::dismiss()`. Neither touches the static settings beside them: the factor set through `RepeatingTimer::setSpeedFactorForTests`, the style set through `setDefaultStyle`, and the interval set through `setMinimumDismissTimeInterval`. Dismissing removes the current message but not the settings the next message will use, so a value changed by one test stays in force for the rest of the process.

Suppose the factor is 1 at capture and a test raises it to 10. With the present hooks it is still 10 in the next test, so a timer with an interval of 2.0 seconds ticks about every 200 ms there. With the captured factor restored, it ticks every 2000 ms again. The overlay has the same problem. A five-character message needs 0.5 s plus 0.06 s per character, which is 0.8 s. If the minimum is 1 second at capture and a test sets it to 3, the next test's message stays for 3000 ms today and will stay for 1000 ms once the minimum is restored.

All three settings have a getter and a setter, so I can capture each value in an init-capture and set it again in the restore. I prefer this to writing fixed defaults such as a factor of 1, because the test program may choose its own values during start-up, and a hard-coded default would overwrite them after the first test. The limit is that a value chosen after the capture is not the one restored, so the start-up order still has to be checked. I set the values unconditionally, since comparing doubles first would gain nothing.

Order matters in both hooks. Resetting the clock hands the timers it drives back to the event loop, and their real interval probably depends on the factor at that moment. I therefore restore the factor in the clock's own hook, ahead of the clock reset, instead of in a separate hook whose order relative to this one I would have to rely on. In the overlay hook, `dismiss()` stays first, so that the settings are restored when no message is up. The overlay's host window is also process-wide, but `MessageOverlay` offers no getter for it, so it cannot be captured in this way and I leave it alone.

The timer header gets its own include, because the file now uses that class directly. A test should change all three settings, let the reset run, and check that each getter returns its earlier value. It should also check the case where the clock is set and a driven timer is active when the reset runs. A test that relied on a setting left over from an earlier one would now behave differently, but it would already depend on the order in which tests run.

@@ -5,6 +5,7 @@
 #include "platform/foundation/CookieStore.h"
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/Reachability.h"
+#include "platform/foundation/RepeatingTimer.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/ClassRegistry.h"
@@ -23,8 +24,11 @@
     addResetHook([registrations = tk::ClassRegistry::instance().registrationsForTesting()] {
         return [registrations] { tk::ClassRegistry::instance().restoreForTesting(registrations); };
     });
-    addResetHook([] {
-        return [] {
+    addResetHook([speed = fd::RepeatingTimer::speedFactor()] {
+        return [speed] {
+            // The captured timer speed comes back before the clock is reset: the reset hands the
+            // timers it drove to the event loop, where they should tick at that speed.
+            fd::RepeatingTimer::setSpeedFactorForTests(speed);
             // The clock is reset only when a test set it; device info is reset every time.
             if (fd::Clock::isSetForTesting())
                 fd::Clock::resetForTesting();
@@ -53,7 +57,16 @@
             tk::KeyboardManager::shared()->setEnabled(enabled);
         };
     });
-    addResetHook([] { return [] { tk::MessageOverlay::dismiss(); }; });
+    addResetHook([style = tk::MessageOverlay::defaultStyle(),
+                  minimum = tk::MessageOverlay::minimumDismissTimeInterval()] {
+        return [style, minimum] {
+            // The shown message goes first, then the captured look and shortest display time (in
+            // seconds) come back for the messages of the next test.
+            tk::MessageOverlay::dismiss();
+            tk::MessageOverlay::setDefaultStyle(style);
+            tk::MessageOverlay::setMinimumDismissTimeInterval(minimum);
+        };
+    });
     addResetHook([] { return [] { tk::RemoteImageLoader::shared()->clearMemory(); }; });
     addResetHook([] {
         return [] {
